When the server cannot supply a chat token, the login gives up on the chat silently. The user is logged in but stays without chat until something asks for the connection again, even if the failure lasted a few seconds. The token should be asked for again in the same session, at growing intervals of up to five minutes, until one arrives. That waiting must stop once the session ends, another login takes over or a newer connection is asked for, and a token that arrives after that must not be used to connect. The login listener should still hear nothing about the chat.

The chat connection is the last step of a login, and one whose failure nobody hears about. `connectOnce` passes a token to the messaging client, and if the relay rejects it, `connectWithNewToken` asks the server for a replacement through `LoginSession::getNewRCToken`. An empty token goes straight to that request. The weak point is the failure callback of `getNewRCToken`, which is an empty lambda: one failed request ends the whole chain.

That outcome is out of proportion to its cause. Once the client has a token, it keeps trying an unreachable relay by itself, at intervals of up to 32 seconds, so a relay that is down for a minute heals without help. The HTTP request that obtains the token has no such persistence. A short network gap at that moment costs the user the chat until another call to `connectRongWithToken`, and neither the listener nor the screen learns of it.

Reporting the failure to the listener would be the wrong remedy. On the server path success may already have been told by then, and the file's opening comment states that the outcome of the chat connection is never reported. `connectRongWithToken` does take two callbacks, but it leaves them unnamed, and its header promises that they are never called. The repair therefore belongs inside the chain: the token request has to be repeated.

Simply calling `connectWithNewToken` again from the failure callback would not do. A quick failure, such as a missing network, would turn into a tight loop of requests on the GUI thread. I want a pause that starts at 5 seconds, doubles after each failure and stops growing at 300 seconds. This recovers quickly from a short gap and costs little when the server goes on refusing.

I considered a fixed number of tries and decided against it. Any limit low enough to matter would bring the same silent end back for a user who is offline a little longer. The failure callback receives a code, but nothing here says which codes are permanent, so I treat them alike and let the five-minute ceiling bound the cost. A reply that ends the session calls neither callback according to the HTTP tool's header, so in that case the chain probably just stops, as it should.

Repeating a request for minutes makes a second question more pressing: whom is the request for? The present lambdas capture only `userId`, and nothing checks whether that user is still the one logged in when the token comes back. If user 7 logs out while the request is open and user 8 logs in, the late token still goes into `connectOnce` and asks the client to connect as user 7. Today the window is one request long. With waiting added it could last minutes, so the chain must know when it is out of date.

Two separate signs are needed for that. The first is a running number: each `connectRongWithToken` call takes the next one, and a chain whose number is no longer the latest stops. A login whose credentials were accepted and a resumed session also advance the number, because the old chain should end when the new session begins and not only once its resources are loaded. The number is atomic because the data loading answers on the global queue while the token request runs on the GUI thread.

The second sign covers a logout, which starts no new connection and so leaves the number alone. `AppSessionValues` is no help, since it keeps the user id after a logout. The stored session token is the better witness, because it is removable and belongs to one session. I remember it just before the first token request and compare it before each repeat and again when a chat token arrives. That logging out removes the stored token is an inference from `removeOSKToken`, and it still has to be checked.

This state, a number, a user id, the remembered session token and the next pause, is too much to pass through free functions as parameters. A small class in the anonymous namespace, `ChatConnection`, can hold it, and the callbacks can share ownership through `shared_from_this`. The object then lives exactly as long as some callback still refers to it, and nobody has to delete it. It takes over the work of `connectOnce` and `connectWithNewToken`.

Take a call with an empty token for user 42, where the server fails twice and then answers `"t1"`. Under the present lines there is one request, its failure lands in the empty lambda, and `connectWithToken` is never reached. Under the new lines the second request follows 5 seconds after the first failure and the third 10 seconds after the second failure. `"t1"` then goes to the client. If the server went on failing, the later pauses would be 20, 40, 80, 160 and then 300 seconds each time.

Now take user 7 with a request open when user 8's credentials are accepted. Today the reply `"t7"` is used to connect, whatever has happened since. In the new code the accepted login has advanced the number, so the check in the success callback fails and `"t7"` is dropped. A failure reply in the same situation may still schedule a timer, but the timer finds the chain out of date and requests nothing.

The limit on rejected tokens has to survive. A token from the server is still tried with `replaceRejected` false, so a second rejection ends the chain and at most one new token is tried per call. Only requests that yield no token are repeated. If no session token is stored when the request is made, there is no session worth waiting for, and the chain ends after one failure as it does now.

One more difference is visible to callers. If `connectRongWithToken` is called again before the first call has its new token, only the later call goes on. Today both would request a token and connect one after the other, and the client would let the newer connection replace the older one anyway. The hop to the GUI thread before the first request stays, and so does setting the kit's user once the connection succeeds.

Tests should pin down that a failed token request is followed by another one after the first pause, and that a token obtained this way is connected. They should also cover a token that arrives after the stored session token has been removed, or after a newer `connectRongWithToken` call, and check that it connects nothing. A rejected replacement token must still cause no further request. The listener should hear exactly what it hears today in all of these cases.

@@ -4,6 +4,8 @@
  * and including the resources ends the chain with onFail, while the outcome of the chat connection
  * is never told to the listener. Resuming a stored session joins at the resources, read locally,
  * and skips the credentials and the device check.
+ * A chat token that the server cannot give at once is asked for again, at growing intervals, for
+ * as long as the session that needs it lasts.
  */
 #include "LoginService.h"
 
@@ -24,6 +26,9 @@
 #include "session/db/UserRelationDao.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 const QString LoginService::kPasswordChecked = QStringLiteral("密码验证成功");
 const QString LoginService::kNoBoundDevice = QStringLiteral("当前账号未绑定设备");
@@ -52,6 +57,11 @@
     bool m_isObject;
 };
 
+// Milliseconds between a failed request for a chat token and the next one: the pause doubles with
+// each failure until it has reached the longest.
+constexpr int kFirstTokenPause = 5 * 1000;
+constexpr int kLongestTokenPause = 300 * 1000;
+
 // The user's messages are there from the log-in on, whether or not the relay can be reached:
 // what is sent while it cannot is kept, failed, to be sent again.
 void openCurrentUsersMessages()
@@ -121,31 +131,97 @@
     }
 }
 
-// One connection attempt; a rejected token is answered by one new token, tried once.
-void connectOnce(const QString& token, qint64 userId, bool replaceRejected);
-
-void connectWithNewToken(qint64 userId)
-{
-    Dispatch::mainAsync([userId] {
+// The chat connection of one user, from the call that asks for it until a token is accepted or
+// there is nothing left to try. A rejected token is answered by one new token, tried once; the
+// request for that token is repeated while it fails. The callbacks share the object, which goes
+// away with the last of them.
+class ChatConnection : public std::enable_shared_from_this<ChatConnection> {
+public:
+    // Makes this connection the current one; an earlier one asks for no further token.
+    static void start(const QString& token, qint64 userId)
+    {
+        const std::shared_ptr<ChatConnection> connection(new ChatConnection(userId));
+        // An empty token skips the first attempt, so on either path at most one new token is tried
+        // per call.
+        if (token.isEmpty()) {
+            connection->askForNewToken();
+            return;
+        }
+        connection->connectWith(token, true);
+    }
+
+    // Another session begins: what the connection before it still waits for leads to nothing.
+    static void abandonCurrent() { ++s_current; }
+
+private:
+    explicit ChatConnection(qint64 userId) : m_number(++s_current), m_userId(userId) {}
+
+    bool isCurrent() const { return m_number == s_current.load(); }
+
+    // A logout starts no other connection and so leaves the number alone; it shows in the stored
+    // session token, which is no longer the one the first request was made with.
+    bool isWanted() const { return isCurrent() && NSUserDefaultUtil::getOSKToken() == m_sessionToken; }
+
+    void connectWith(const QString& token, bool replaceRejected)
+    {
+        IMKit::getInstance().client().connectWithToken(
+            token, [](const QString&) { setKitUserIfCurrent(); },
+            [self = shared_from_this(), replaceRejected] {
+                if (replaceRejected) {
+                    self->askForNewToken();
+                }
+            },
+            [](int) {});
+    }
+
+    void askForNewToken()
+    {
+        Dispatch::mainAsync([self = shared_from_this()] {
+            if (!self->isCurrent()) {
+                return;
+            }
+            self->m_sessionToken = NSUserDefaultUtil::getOSKToken();
+            self->requestToken();
+        });
+    }
+
+    void requestToken()
+    {
         // The new token is tried with replaceRejected false, which ends the chain: a second
-        // rejection asks for nothing more. If no token can be had, the attempt ends silently.
+        // rejection asks for nothing more.
         LoginSession::getNewRCToken(
-            userId, [userId](const QString& token) { connectOnce(token, userId, false); },
-            [](qint64, const QString&) {});
-    });
-}
-
-void connectOnce(const QString& token, qint64 userId, bool replaceRejected)
-{
-    IMKit::getInstance().client().connectWithToken(
-        token, [](const QString&) { setKitUserIfCurrent(); },
-        [userId, replaceRejected] {
-            if (replaceRejected) {
-                connectWithNewToken(userId);
-            }
-        },
-        [](int) {});
-}
+            m_userId,
+            [self = shared_from_this()](const QString& token) {
+                if (self->isWanted()) {
+                    self->connectWith(token, false);
+                }
+            },
+            [self = shared_from_this()](qint64, const QString&) { self->requestTokenLater(); });
+    }
+
+    void requestTokenLater()
+    {
+        // Without a session token there is no session whose chat would be worth waiting for.
+        if (m_sessionToken.isEmpty()) {
+            return;
+        }
+        const int pause = m_nextPause;
+        m_nextPause = std::min(pause * 2, kLongestTokenPause);
+        Dispatch::mainAfter(pause, [self = shared_from_this()] {
+            if (self->isWanted()) {
+                self->requestToken();
+            }
+        });
+    }
+
+    // The number of the latest connection; logins advance it from whichever thread they run on.
+    static inline std::atomic<quint64> s_current{0};
+
+    const quint64 m_number;
+    const qint64 m_userId;
+    QString m_sessionToken;
+    int m_nextPause = kFirstTokenPause;
+};
 
 } // namespace
 
@@ -172,6 +248,9 @@
         schoolId, account, password,
         [ref, schoolId](const LoginResult& result) {
             ref.progress(kPasswordChecked);
+            // From here on the session is the new user's, so the chat of the one before is given up
+            // now and not only when the new connection starts.
+            ChatConnection::abandonCurrent();
             // The stored id is what loginFromLocal reads at a later launch; the other two setters
             // serve the running session. All three come before the device check and the loads.
             NSUserDefaultUtil::storeUserId(result.userId);
@@ -192,6 +271,7 @@
 void LoginService::loginFromLocal(OnLoginListener* listener)
 {
     const ListenerRef ref(listener);
+    ChatConnection::abandonCurrent();
     AppSessionValues::getInstance().setCurUserId(NSUserDefaultUtil::getUserId());
     AppSessionValues::getInstance().setSchoolId(NSUserDefaultUtil::getSchoolId());
     // Both callbacks are empty, so a missing bound device neither fails nor delays the resuming by
@@ -210,11 +290,5 @@
 void LoginService::connectRongWithToken(const QString& token, qint64 userId, std::function<void()>,
                                         std::function<void(qint64, const QString&)>)
 {
-    // An empty token skips the first attempt, so on either path at most one new token is requested
-    // per call.
-    if (token.isEmpty()) {
-        connectWithNewToken(userId);
-        return;
-    }
-    connectOnce(token, userId, true);
-}
+    ChatConnection::start(token, userId);
+}
